A simulator set up with listen port 0 takes whatever free port the system picks, and it asks for a new one each time it is started. After Stop and another Start the port may therefore differ, and a client that was told the first port cannot reconnect. That makes it awkward to play a gateway that is switched off and on again. A restarted simulator should come back on the port it had before. If that port cannot be had any more, Start should still succeed on another free port. A fixed listen port must behave as it does now.

Start passes options_.listen_port to the server each time it runs. When that value is 0, the system chooses the port, and port_ records what server->port() reports. The next Start ignores port_ and passes 0 again. The comment above the assignment admits the effect: the port may then differ after a restart.

This matters because restarting is an intended use. The gateway outlives the server, so the nodes keep their state over Stop and Start, just as they would if only the connection had gone away. The port is the one part of that picture that does not carry over. A client that is testing its reconnect logic keeps trying the old port, and unless the system happens to pick the same number, nobody answers there. The workaround is to configure a fixed port, but then two simulators on one machine can collide, which is what 0 avoids.

The information needed is already present. port_ is initialised from options_.listen_port, is overwritten only after a successful start, and keeps its value through Stop. So it holds either the configured port or, when that is 0, the last port that was bound. Start can simply ask for port_. No extra member is needed, and therefore the class declaration does not change. On the very first Start with listen port 0, port_ is still 0, so the request is the same as today.

Take listen_port 0 and suppose the first Start is given port 40001. After Stop, the present code passes 0 to the second Start, and the system may answer with 40002, so port() changes under the client. With the new code the second Start passes 40001, and port() still returns 40001 if the bind succeeds. The reconnecting client then finds the simulator where it left it.

Now suppose another program has taken 40001 between Stop and Start. Asking only for port_ would turn a Start that works today into a failure, which is not acceptable for someone who asked for any free port. So when the first attempt fails and port_ differs from options_.listen_port, Start makes a second attempt with options_.listen_port, which is 0 in that case. The system might choose 40002, Start returns 0, and port_ becomes 40002. That is then the port a further restart asks for first.

I considered making the second attempt only for EADDRINUSE. The simulator also builds for Windows, where socket calls report their own codes, so comparing with the errno constant would probably miss the case there. Falling back after any failure is simpler. If the cause lies elsewhere, for example in the pty set-up, the second attempt most likely fails in the same way, and Start returns the cause from that attempt. The price is one wasted attempt on a path that is already failing.

The two attempts should not share a Server object. A failed start may leave a listener open, and a server is meant to be started once. I therefore move creating and starting a server into a small local function, StartServer, which is given the port. Its server is a local until it has started, so a failed one is destroyed before the function returns and cannot hold the port or a pty while the next attempt runs. The function returns a Result, the project's existing type for a value or a cause, which fits a unique_ptr because Success moves the value in.

For a fixed port the behaviour stays as it is. With listen_port 10003, port_ is 10003 both before and after a start, so the condition for the second attempt is false. If 10003 is taken, Start returns the cause of that single failure, as it does now. I also keep the existing guarantee that a failed Start can be tried again: server_ stays null, and port_ and pty_path_ are written only after success. A temporary failure therefore does not make the simulator forget its old port. The EALREADY check at the top is untouched.

One thing still has to be checked outside this code: whether the listener allows its address to be reused while old connections linger in TIME_WAIT. Probably it does, since a restart on a fixed port would otherwise run into the same obstacle. If it does not, a restart soon after a client was connected falls back to a free port, which is no worse than today.

A test should start a simulator with port 0, note port(), stop it, start it again and expect the same port. A second test should occupy the noted port between Stop and Start, for instance with another simulator configured for that port, and expect Start to return 0 with a different port. A third should pin the fixed-port case: when the configured port is occupied, Start returns a non-zero cause and port() still gives the configured value.

@@ -3,18 +3,42 @@
  * that gateway to serve. The gateway lasts as long as the simulator, so nodes can be set up before
  * Start and looked at after Stop, while a server exists just between the two. Calls that act on
  * open connections at once go to the server if there is one; the rest go to the gateway.
+ *
+ * A simulator that took a free port asks for the same one when it is started again, so that a
+ * client told the port once finds it after a restart, like a gateway switched off and on.
  */
 #include "sim/simulator.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
+#include "platform/result.h"
 #include "sim/gateway.h"
 #include "sim/server.h"
 
 namespace tickwell::sim {
 
+namespace {
+
+// Makes a server for the gateway and starts it on port, which stands in for options.listen_port.
+// A server is started once, so each attempt has one of its own; a failed one is destroyed here and
+// holds neither the port nor a pty when the next attempt is made.
+Result<std::unique_ptr<Server>> StartServer(Gateway& gateway, const SimulatorOptions& options,
+                                            uint16_t port) {
+  using Started = Result<std::unique_ptr<Server>>;
+  auto server = std::make_unique<Server>(gateway, options.log);
+  if (const int error = server->Start(options.listen_host, port, options.pty)) {
+    return Started::Failure(error);
+  }
+  return Started::Success(std::move(server));
+}
+
+}  // namespace
+
 // options_ is declared first and so is initialised first; the other members must read options_, as
-// the parameter has been moved from by then.
+// the parameter has been moved from by then. port_ is the port that the next Start asks for: until
+// a server has been bound to a port, that is listen_port itself.
 Simulator::Simulator(SimulatorOptions options)
     : options_(std::move(options)),
       gateway_(std::make_unique<Gateway>(options_.nodes)),
@@ -28,22 +52,28 @@
   if (server_) {
     return EALREADY;
   }
-  // Kept in a local until it has started: a failure destroys it and leaves server_ null, so Start
-  // can be tried again.
-  auto server = std::make_unique<Server>(*gateway_, options_.log);
-  if (const int error = server->Start(options_.listen_host, options_.listen_port, options_.pty)) {
-    return error;
+  auto started = StartServer(*gateway_, options_, port_);
+  if (!started.ok() && port_ != options_.listen_port) {
+    // listen_port is 0 and the port of the last run cannot be had, perhaps because another program
+    // has taken it. Any free port will do then, as it did the first time. The cause is not looked
+    // at, as its codes differ between systems; a fault that is not the port's most likely comes
+    // back from this attempt.
+    started = StartServer(*gateway_, options_, options_.listen_port);
   }
-  // With listen_port 0 this is the port the system chose. A later Start asks for
-  // options_.listen_port again, so the port may then differ.
-  port_ = server->port();
-  pty_path_ = server->pty_path();
-  server_ = std::move(server);
+  if (!started.ok()) {
+    // server_ is still null and port_ unchanged, so Start can be tried again.
+    return started.cause;
+  }
+  // With listen_port 0 this is the port the system chose, now or in an earlier run.
+  port_ = started.value->port();
+  pty_path_ = started.value->pty_path();
+  server_ = std::move(started.value);
   return 0;
 }
 
 void Simulator::Stop() {
-  // Does nothing when not started. port_ and pty_path_ keep their last values.
+  // Does nothing when not started. port_ and pty_path_ keep their last values; the next Start asks
+  // for port_ first.
   server_.reset();
 }
 
